User-defined sensors whose full-scale span is below one unit get a raw gain with too few significant digits, and a very narrow span can end up with a gain of zero. Such sensors should convert with about the same relative precision as wider ones, whose results must stay unchanged.

ComputeRawLine takes the magnitude of the span between the intercept and the new quantity at full scale, multiplies it by a power of ten, rounds it and divides the power out again. The scale drops from 1000 to 1 as the magnitude passes 10, 100 and 1000, which keeps about four significant digits. Below 10 it stays at 1000 however small the magnitude gets, so every further factor of ten under 1 costs a digit. These gains matter because ConversionLines feeds the converter that turns raw codes into readings.

A voltage sensor mapped from 0–10 V to 0–0.02 shows the loss. The present code computes 0.02 × 1000 × 1.1325 + 0.5 = 23.15, truncates it to 23 and stores a gain of 0.000023, so raw 883 reads about 0.0203, roughly 1.5 percent high. With a span of 0.0004 the sum is about 0.95, which truncates to 0, and the reading never leaves the intercept. If the scale keeps growing below 1, the first span uses 100000 and gives 2265, a gain of 0.00002265. The second uses 10000000 and gives 4530, a gain of 0.000000453.

One more fixed step in the conditional would only move the problem down a decade, and dropping the rounding would change the gains of ordinary sensors. I prefer to move the choice of scale into a small helper that keeps the existing steps and multiplies by ten for each decade below 1. A span of exactly zero would never reach 1, so the scale needs an upper bound. I stop at 1e9, which still gives four digits for a span of 0.000001; narrower spans gradually lose digits again. A zero span still gives a zero gain.

The sign is restored after the rounding, so falling lines gain the same precision. A contact slot with intercept 0 has a span of exactly 1 and keeps the scale of 1000. Existing sensors with narrower spans will show slightly different readings, which is the purpose. Tests should pin the gains for spans of 0.02 and 0.0004, a falling narrow line, a zero span, and unchanged gains at 1 and 125.

@@ -34,6 +34,20 @@
 std::string Limit(const std::string& text, std::size_t characters) {
   // Cuts to a length counted in CP1252 characters, so each stored byte is one character.
   return storage::CutToCp1252Length(text, characters);
+}
+
+// Largest scale GainScale returns; it ends the search for a span of zero.
+constexpr double kFinestGainScale = 1e9;
+
+double GainScale(double magnitude) {
+  // The power of ten that keeps about four significant digits of the gain per raw count.
+  if (magnitude >= 1000.0) return 1.0;
+  if (magnitude >= 100.0) return 10.0;
+  if (magnitude >= 10.0) return 100.0;
+  double scale = 1000.0;
+  // A span below 1 needs one more decimal for each power of ten it falls short.
+  for (; magnitude < 1.0 && scale < kFinestGainScale; magnitude *= 10.0) scale *= 10.0;
+  return scale;
 }
 
 std::uint16_t BaseCode(double value, double offset, double gain) {
@@ -127,14 +141,11 @@
                                                     : 1.0;
   const double span = top - b;
   const double magnitude = std::fabs(span);
-  // Keep about four significant digits of the gain per raw count.
-  const double scale = magnitude < 10.0     ? 1000.0
-                       : magnitude < 100.0  ? 100.0
-                       : magnitude < 1000.0 ? 10.0
-                                            : 1.0;
+  const double scale = GainScale(magnitude);
   s.rawOffset = b;
   // The span per count of 883, rounded at that scale. For example, 125 × 10 × 1.1325 + 0.5 =
-  // 1416.13, which truncates to 1416, and 1416/10 × 0.001 = 0.1416, close to 125/883.
+  // 1416.13, which truncates to 1416, and 1416/10 × 0.001 = 0.1416, close to 125/883. A span of
+  // 0.02 has the scale 100000 and gives 2265, so the gain is 0.00002265.
   s.rawGain = std::trunc(magnitude * scale * kFullScaleFactor + 0.5) / scale * 0.001;
   // The magnitude lost the sign, so a falling line gets a negative gain.
   if (k < 0) s.rawGain = -s.rawGain;
